In the interactive compare grid, a photo can only be picked with the mouse, yet the keys that decide it or toggle its favourite need a pick first. Let the arrow keys move the pick: Left and Right in reading order, Up and Down between rows, Home and End to the first and last photo. With nothing picked, an arrow key should start from an end of the grid. At an edge the pick stays put. These keys must not move the pick while the quick tag is open, or when pressed with Ctrl, Alt or Meta.

The interactive grid takes its keys in keyPress, which asks CompareKeyCommand::of what a press means and returns false when the answer is Action::pass. The commands it knows are the quick tag, ending the comparison, deciding a photo and toggling its favourite. The last two depend on picked.has_value(), so they do nothing until a photo is picked. None of the commands makes a pick, which leaves someone working from the keyboard reaching for the mouse before 1, 2, 3 or F has any effect.

The cause is simply that no key is read as movement. An arrow key types no characters, and CompareKeyCommand gives meaning only to q, Escape, 1, 2, 3 and f or F. Right therefore comes back as Action::pass, keyPress returns false, and keyPressEvent hands the event to QWidget::keyPressEvent. The pick in the session does not change.

The neatest home for new keys might seem to be CompareKeyCommand itself, with one more action. However, that type is declared in another header and is only told whether a pick exists, not where it is or how many columns there are. Movement needs the photo's position, the photo count and the column count, all of which the view can compute. I therefore keep the movement in this file, as small free functions in the anonymous namespace, and keyPress handles it before asking for a command. The class declaration stays as it is.

For the geometry I choose positions over rectangles. I could search imageAreas for the nearest area in the direction of the arrow, but the layout cuts the photos into rows of columnCount slots and pads only the last row. Position divided by columns is thus the row, and adding or subtracting columns is one step down or up. This integer arithmetic is easy to check by hand, and it gives the same answer while an animation is still moving the drawn areas.

Left and Right follow reading order, so Right at the end of one row continues at the start of the next. Without that, reaching every photo would need two kinds of key. I do not wrap from the last photo to the first, because a held key would then cycle endlessly, and it is more useful for it to come to rest at the end. At an edge the target equals the present position, and the key still counts as handled so that it does not leak to a parent widget.

Take five photos in three columns, with the photo at position 2 picked, the last one in the top row. Today keyPress with Qt::Key_Right and an empty text returns false and position 2 stays picked. With movement in place, the target is the smaller of 3 and 4, so position 3 is picked and the call returns true. Qt::Key_Down from position 2 would land on 5, which is past the last photo, so it is limited to position 4, the nearest photo in the short bottom row.

That limit needs one condition of its own. From position 3 in the same grid, Down would also give a number past the end, and a plain minimum would slide the pick sideways to position 4. Comparing the pick's row with the last photo's row prevents this: a pick already in the bottom row stays where it is. Up has the matching check, moving only when the position is at least columns. Up from position 4 gives 1, so going down from 2 and back up does not return to 2. I accept that, since remembering a preferred column would need a new member.

With no pick there is no position to move from. Right and Down then pick the first photo, and Left and Up pick the last, so the first press always shows a ring somewhere sensible. The session does not check its ids against the store, so the picked id may belong to a photo that has since gone. I look it up among photos(), and an id that is not found counts as no pick. When there are no photos at all there is no target, and keyPress returns false as it does today.

The quick tag needs care because its panel is a child of the grid. A single-line field has no use for Up and Down, so such a press can travel from the field through the panel up to the grid. If the grid moved the pick at that moment, the tag would go to a different photo from the one the user had in mind, because applyQuickTag reads the pick when the name is applied. Movement is therefore skipped while m_quickTag is set. CompareKeyCommand is documented to do nothing in that state, so the press still passes.

Modifiers are the other thing to settle. keyPress receives only a key and its characters, so it cannot tell Ctrl+Left from Left. keyPressEvent does have the event, and there I send a movement key with Ctrl, Alt or Meta straight to QWidget::keyPressEvent, where such combinations go today. The test applies to movement keys alone, so the way the grid reads 1, 2, 3, F and Q does not change. Shift and the keypad flag are deliberately left out, because arrow keys on a keypad should work as well.

The pick itself goes through select, the same call a mouse press makes. The session then announces the new pick, and every view connected to it repaints, so the mirror shows the ring too without extra work. I also extend the comment at the top of the file, since it says that keys are handled through CompareKeyCommand and its companions, which would no longer be the whole story. The standard headers for std::find_if, std::min and std::optional are now included directly.

A test should fix a grid whose columnCount is known and whose last row is short, then check the selected id after each key. The cases worth pinning are Down into the short row, Down within the bottom row, Up in the top row, both ends for Left and Right, Home and End, and each arrow without a pick. It should also confirm that keyPress returns false for an arrow on the mirror, on an empty grid and while the quick tag is open. One sent key event with Ctrl held should leave the pick alone.

@@ -4,7 +4,9 @@
  * belongs. When the ids change, rearrange takes those areas as starting points and a 200 ms
  * animation moves each photo to its new area. A second animation grows or shrinks the heart of the
  * one photo whose favourite changed. Only the interactive copy reacts to clicks and keys, through
- * CompareKeyCommand, compareactions, ChooseCommands and the quick-tag panel.
+ * CompareKeyCommand, compareactions, ChooseCommands and the quick-tag panel. The arrow keys, Home
+ * and End, which move the pick from photo to photo, are read here, since they depend on the grid's
+ * columns.
  */
 #include "CompareView.h"
 
@@ -30,12 +32,73 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QColor captionColour(Decision decision)
 {
     // Undecided names are white; the rest take their bucket's colour.
     return decision == Decision::undecided ? QColor(Qt::white) : bucketlook::colour(decision);
+}
+
+// The keys that move the pick.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the picked photo stands among the shown ones; none without a pick or when it is not shown.
+std::optional<qsizetype> positionOf(const std::vector<ImageItem> &shown, const std::optional<QUuid> &picked)
+{
+    if (!picked)
+        return std::nullopt;
+    const auto it = std::find_if(shown.cbegin(), shown.cend(), [&](const ImageItem &item) { return item.id == *picked; });
+    if (it == shown.cend())
+        return std::nullopt;
+    return qsizetype(it - shown.cbegin());
+}
+
+// The position a move key leads to among `count` photos in rows of `columns`; at an edge the
+// position stays. None only when there are no photos.
+std::optional<qsizetype> movedPosition(int key, std::optional<qsizetype> from, qsizetype count, int columns)
+{
+    if (count < 1)
+        return std::nullopt;
+    const qsizetype first = 0;
+    const qsizetype last = count - 1;
+    if (key == Qt::Key_Home)
+        return first;
+    if (key == Qt::Key_End)
+        return last;
+    // Without a pick, the forward keys start at the first photo and the backward keys at the last.
+    if (!from)
+        return key == Qt::Key_Left || key == Qt::Key_Up ? last : first;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(*from - 1, first);
+    case Qt::Key_Right:
+        return std::min(*from + 1, last);
+    case Qt::Key_Up:
+        return *from >= columns ? *from - columns : *from;
+    case Qt::Key_Down:
+        // Above a short last row the last photo is the nearest; e.g. 2 leads to 4 with 5 photos in
+        // 3 columns.
+        return *from / columns == last / columns ? *from : std::min(*from + columns, last);
+    default:
+        return from;
+    }
 }
 } // namespace
 
@@ -259,7 +322,18 @@
     const std::optional<QUuid> picked = m_session.selectedID();
     // The quick tag counts as open while the panel pointer is set; a deleted panel clears the
     // QPointer.
-    const CompareKeyCommand command = CompareKeyCommand::of(key, characters, !m_quickTag.isNull(), picked.has_value());
+    const bool tagging = !m_quickTag.isNull();
+    // The pick stays put under an open quick tag, whose field may let Up and Down through to here.
+    if (!tagging && isMoveKey(key)) {
+        const std::vector<ImageItem> shown = photos();
+        const std::optional<qsizetype> target
+            = movedPosition(key, positionOf(shown, picked), qsizetype(shown.size()), columnCount());
+        if (!target)
+            return false;
+        select(shown[size_t(*target)].id);
+        return true;
+    }
+    const CompareKeyCommand command = CompareKeyCommand::of(key, characters, tagging, picked.has_value());
     switch (command.action) {
     case CompareKeyCommand::Action::pass:
         return false;
@@ -282,7 +356,10 @@
 
 void CompareView::keyPressEvent(QKeyEvent *event)
 {
-    if (keyPress(event->key(), keycharacters::keyCharacters(*event)))
+    // keyPress is not told the modifiers, so a move key with Ctrl, Alt or Meta is passed on here.
+    const bool modifiedMove = isMoveKey(event->key())
+        && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!modifiedMove && keyPress(event->key(), keycharacters::keyCharacters(*event)))
         event->accept();
     else
         QWidget::keyPressEvent(event);
